When an entity dies during a tick it leaves the game, but its standing order stays in `entity_actions`. No player can replace that order, because orders for a missing entity are dropped. Over a long match the collection therefore fills with orders nobody can carry out, and saved states carry them along. An entity that dies in a tick should take its standing order with it, while the orders of survivors stay untouched.

`remove_dead` makes one `erase_if` pass over `model.entities.by_id` and drops every entry whose health is 0. It does nothing to `model.entity_actions`, which is a separate collection keyed by the same ids. A `StoredAction` is meant to hold until its player sends a new one, and `process_turn` drops an order for an entity that does not exist. Once the entity is gone, its order therefore has no way to be replaced. New ids are handed out in order, so a later entity should not pick the stale order up either. The result is dead weight rather than a wrong move: the collection grows with the casualties of the match, and it is one of the described fields of `Model`, so it is encoded with the state.

Take entity 7 with health 0 and entity 9 with health 30, both with standing orders, at the moment `remove_dead` runs. Under the present lines `entities` ends up holding only 9, while `entity_actions` still holds 7 and 9. With the new lines `dead` is the list containing 7, and both collections end up holding only 9. If 7 had health 1 instead, `dead` would be empty and the function would return without changing either collection.

I collect the dead ids in a read-only walk first, instead of pushing them from inside the `erase_if` predicate. The walk follows the map's key order, so the list is ascending by construction and `std::binary_search` can use it directly. A predicate with side effects would make that depend on the order in which the algorithm visits entries. The walk also lets a tick without deaths skip both erasures. Erasing the orders one id at a time would work too, but `FlatMap` shifts its later entries on every erasure, so a single pass suits a tick with many deaths better.

Another option is to drop every order whose id is missing from `entities`. That would also touch orders which a loaded state already holds for absent entities, and it needs a lookup among all the entities for each order. I prefer to tie the removal to the deaths of this tick, so the effect is easy to state. A dead entity without an order needs no special case, since no entry matches its id. An entity that is still alive keeps its order, even an empty one, because only ids in `dead` are matched.

The visible difference is in the state after a tick with deaths: `entity_actions` gets smaller, and a game delta lists those ids as removed, which its format already supports. A recorded state compared in full, if there is one, has to be checked for this. A test should give orders to two entities, let one die, and check that its order is gone while the survivor's order is unchanged. The file starts naming `std::vector` for a local list, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include <kimbly/logger.hpp>
 
@@ -81,8 +82,26 @@
     errors.summarize();
 }
 
+// Removes the standing orders of the entities `dead`, whose ids ascend. One
+// pass whatever their number: erasing them one by one would shift the rest
+// of the collection each time.
+void drop_orders(Model& model, const std::vector<usize>& dead) {
+    erase_if(model.entity_actions.by_id, [&dead](const auto& entry) {
+        return std::binary_search(dead.begin(), dead.end(), entry.first);
+    });
+}
+
+// A dead entity takes its standing order with it: its player can no longer
+// replace the order, which would stay in the state to the end of the match.
 void remove_dead(Model& model) {
+    // Ascending, as the collection is.
+    std::vector<usize> dead;
+    for (const auto& [id, entity] : model.entities.by_id)
+        if (entity.health == 0) dead.push_back(id);
+    // In most ticks nothing dies, and both collections stay as they are.
+    if (dead.empty()) return;
     erase_if(model.entities.by_id, [](const auto& entry) { return entry.second.health == 0; });
+    drop_orders(model, dead);
 }
 
 void activate_if_finished(Model& model, Entity& entity) {
